The drag filter of the gesture window writes its refusal sequence twice, once for a drag entering and once for moves and drops, and restates which kinds suit which part. State each once, so the two cannot drift apart. What is accepted or refused must stay the same.

The filter treats a DragEnter in a branch of its own. That branch computes suits, then refuses the drag when suits is false, busy() holds or AcceptFileDrop fails. Moves and drops compute fits instead and then go through the same three checks and the same drop.ignore(). The only real difference is the question asked about the file: an enter asks whether any part could take it, while a move or drop asks about the part under the pointer. The knowledge that an animation takes a picture or a clip, and that audio takes a sound, is also spelled out in both conditions. A change to either rule or to the refusal has to be made twice.

I make the pairing of kinds and parts a member of Kinds, because that struct already holds the three flags the answer depends on. The filter then picks its question by event type and shares one refusal. An enter asks for Part::Animation, or for Part::Audio when the watched object is filesPage. It needs no separate question for Part::Button, since a button takes only a picture and an animation takes pictures too. Merging the two questions into one would be wrong: an enter judged by the part under the pointer would be refused at the page's edge, before the moves could decide.

Take a sound file entering filesPage: suits is true today, and fits is true afterwards through Part::Audio. The same file entering previewPane gives false both times and is ignored. A video clip moved over the Button row gives fits false before and after, because picture is false.

The checks keep their order, so AcceptFileDrop still runs only for a suitable file while the window is not busy. The one extra step is that partAt now runs on an enter too, with its result unused there; PartAt is a const lookup of a point, so this is probably harmless. A test should pin down the enter of a sound on each watched widget, and a move of a picture, a clip and a sound over each row.

@@ -66,18 +66,13 @@
         auto &drop = *static_cast<QDropEvent *>(event);
         const QString file = singleFile(*drop.mimeData());
         const Kinds kinds = kindsOf(file);
-        if (type == QEvent::DragEnter) {
-            // Taken when the file suits some part of the page, so that the
-            // moves over it (which follow at once) decide; refused, it goes
-            // on to the main window, which opens gesture files.
-            const bool suits = kinds.picture || kinds.clip || (watched == m_window.filesPage && kinds.sound);
-            if (!suits || busy() || !AcceptFileDrop(drop))
-                drop.ignore();
-            return true;
-        }
         const Part part = partAt(watched, drop.position().toPoint());
-        const bool fits = (part == Part::Animation && (kinds.picture || kinds.clip))
-            || (part == Part::Button && kinds.picture) || (part == Part::Audio && kinds.sound);
+        // An enter is taken when the file suits some part of the page, so
+        // that the moves over it (which follow at once) decide; refused, it
+        // goes on to the main window, which opens gesture files.
+        const bool fits = type == QEvent::DragEnter
+            ? kinds.fit(Part::Animation) || (watched == m_window.filesPage && kinds.fit(Part::Audio))
+            : kinds.fit(part);
         if (!fits || busy() || !AcceptFileDrop(drop)) {
             drop.ignore();
             return true;
@@ -98,6 +93,13 @@
     struct Kinds
     {
         bool picture = false, clip = false, sound = false;
+
+        // Whether the part can be loaded from such a file.
+        bool fit(Part part) const
+        {
+            return (part == Part::Animation && (picture || clip)) || (part == Part::Button && picture)
+                || (part == Part::Audio && sound);
+        }
     };
     Kinds kindsOf(const QString &file)
     {
